Cancelling the option sheet has to put back the option fields that its pages exchange, but the tests barely check this. The cancel test compares the thread count, the elevation source and the cache path, so a lost floating-point value such as the Google Earth height would pass unnoticed. The test that walks the exchange tables never tries restoration at all. Please have the tests confirm that each exchanged field of those pages returns to its earlier value, and that cancelling the sheet also restores the Google Earth height after its page has written a new one.

Leaving a page writes its values to theOption at once, so cancelling has to undo writes that have already happened. The cancel test compares three fields after reject: m_nDownloadThreads, m_nDemSource and m_strCachePath. Those are two integers and one string. COptionPage::VALUES has a third list, reals, for the FLOAT rows, and nothing in this test touches a field of that kind. A restoration that forgot the reals would therefore still pass.

The gap is easy to show with the height. Suppose m_GoogleEarth.m_fHeightKm is 7.5 when the sheet opens, the user types 9.25, moves to another tab and then cancels. If the reals were skipped on restoration, the field would stay at 9.25, and the present comparisons would not look at it. With the new check after reject, the test expects 7.5f and would fail on 9.25.

The cancel test alone cannot reasonably cover each row of each page, because it would have to operate a control for every field through the sheet. The table-driven test already does most of that work: its first pass puts a recognisable value behind every row, and its later passes move the field to a second value. I only need to call Capture between the first pass and page.show(), and Restore once the second values are in place. An integer row then goes from 7 to 9 and has to come back as 7, while a text row goes from "/a/" to "/b/" and back. I considered a separate test for Capture and Restore, but it would need the same list of pages and another way of filling the fields, so I prefer to extend the loop.

Restoring directly into theOption would break that test, because the checks by name after the loop expect the second values, such as 9 in m_nDownloadThreads. I therefore restore into a copy of the record. COption has a default copy constructor and Restore takes the record as a parameter, so this needs nothing new. The copy starts with the second values, which means that a row which Restore skips shows the wrong value instead of passing by accident.

The expected values in the new pass depend on the row's kind in the same way as in the first pass. A check row must be 1 again and an index row must hold the last index of its items. Both whole-number kinds, INT and UINT_, must be 7, the text must end in "/a/", and the real must be 7.5f. Since 7.5 is exact in binary, comparing the float with EXPECT_EQ is sound. I keep the page title and control number in the failure message, so a misplaced row can be identified. This matters because Capture stores numbers, texts and reals in separate lists, and an ordering mistake would probably show in only some of the rows.

Capturing before page.show() is deliberate. The sheet sets a page up only when it is first shown, but cancelling has to know the opening values of its exchange pages, so Capture has to work from the record and not from controls. If Capture read the controls, this position would expose it.

For the cancel test I set the height to 7.5 before the sheet is constructed, so the opening value does not depend on the default. The Google Earth page is at index 2, which the test already opens. I find the height control through the FLOAT row of CPgOptGoogle::ExchangeTable(), because GOOGLE_EARTH has a single float member and the number then need not be repeated here. The control is asserted to exist before it is used, and its text must be 7.5 before I type 9.25.

The Google Earth page hands over its values only when it is left or the sheet is accepted, so the test then has to switch tabs once more. I go back to index 0, which is already set up, so that no further page takes part. The check for 9.25f before reject matters: without it, a page that never wrote its value would look like a successful restoration. Three pages have written by then, so the test's name and the comment that speaks of two pages have to follow.

@@ -199,6 +199,9 @@
             case OPTION_EXCHANGE::FLOAT: row.real(*theOption) = 7.5f; break;
             }
         }
+        // Kept for the fourth pass. Taken before the page is shown, as the values have to come from
+        // the record and not from the controls.
+        const COptionPage::VALUES opened = page.Capture(*theOption);
         // Opening the page copies the fields to the controls, so this has to follow the pass that
         // sets them.
         page.show();
@@ -264,6 +267,23 @@
                 EXPECT_EQ(row.field(*theOption),
                           row.kind == OPTION_EXCHANGE::INT || row.kind == OPTION_EXCHANGE::UINT_ ? 9 : 0)
                     << where;
+        }
+        // Fourth pass: the captured values are put back, and every row must hold its first value
+        // again. This works on a copy, because the checks by name below expect the second values.
+        COption restored(*theOption);
+        page.Restore(restored, opened);
+        for (const OPTION_EXCHANGE& row : page.Table()) {
+            const std::string where = page.windowTitle().toStdString() + " " + std::to_string(row.id);
+            switch (row.kind) {
+            case OPTION_EXCHANGE::CHECK: EXPECT_EQ(row.field(restored), 1) << where; break;
+            case OPTION_EXCHANGE::INDEX: EXPECT_EQ(row.field(restored), int(row.items.size()) - 1) << where; break;
+            case OPTION_EXCHANGE::INT:
+            case OPTION_EXCHANGE::UINT_: EXPECT_EQ(row.field(restored), 7) << where; break;
+            case OPTION_EXCHANGE::TEXT:
+                EXPECT_EQ(std::string(row.text(restored).GetString()), m_folder.string() + "/a/") << where;
+                break;
+            case OPTION_EXCHANGE::FLOAT: EXPECT_EQ(row.real(restored), 7.5f) << where; break;
+            }
         }
     }
     // A few fields by name, so that a table pointing at the wrong field shows.
@@ -372,8 +392,10 @@
 
 // Leaving a page writes its values to theOption at once, so cancel cannot simply skip a write: it
 // has to restore the record as it was when the sheet opened.
-TEST_F(ShOptionTest, CancelPutsBackWhatTwoPagesChanged)
-{
+TEST_F(ShOptionTest, CancelPutsBackWhatThreePagesChanged)
+{
+    // Set before the sheet opens, so that this is the value the cancel has to bring back.
+    theOption->m_GoogleEarth.m_fHeightKm = 7.5f;
     const int threads = theOption->m_nDownloadThreads;
     const int source = theOption->m_nDemSource;
     const CString cache = theOption->m_strCachePath;
@@ -386,12 +408,25 @@
     // Picks an entry that surely differs from the stored one: 3 when the source is 2, otherwise 2.
     // Without this the check for a change below could fail for a default of 2.
     Control<QComboBox>(sheet.GetPages()[1], 1206)->setCurrentIndex(source == 2 ? 3 : 2);
-    // Going on to a third page makes the second one hand over its values, so two pages have
-    // written before the cancel.
+    // Going on to a third page makes the second one hand over its values.
     sheet.GetTabs()->setCurrentIndex(2);
     EXPECT_NE(theOption->m_nDemSource, source);
+    // The height is the only FLOAT row of the Google Earth page, so the table gives its control.
+    UINT heightId = 0;
+    for (const OPTION_EXCHANGE& row : CPgOptGoogle::ExchangeTable())
+        if (row.kind == OPTION_EXCHANGE::FLOAT)
+            heightId = row.id;
+    auto* height = Control<QLineEdit>(sheet.GetPages()[2], heightId);
+    ASSERT_NE(height, nullptr) << heightId;
+    EXPECT_EQ(height->text(), QString("7.5"));
+    height->setText("9.25");
+    // Going back to the first page makes the third one hand over its values too, so three pages
+    // have written before the cancel.
+    sheet.GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(theOption->m_GoogleEarth.m_fHeightKm, 9.25f);
     sheet.reject();
     EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_EQ(theOption->m_GoogleEarth.m_fHeightKm, 7.5f);
     EXPECT_EQ(theOption->m_nDownloadThreads, threads);
     EXPECT_EQ(theOption->m_nDemSource, source);
     EXPECT_STREQ(theOption->m_strCachePath.GetString(), cache.GetString());
